When a process logs in to two arms with different models, the kinematics keep the DH parameters of the first successful login. The second login still reports plain success, so its user has no hint that the results may not fit that arm. Such a login should leave a warning in the SDK log that gives both models' type and DH values. Its result and the installed parameters should stay as they are.

`s_dhParamTakenOver` is shared by every instance in the process. The first login whose server code is 0 sees false from `exchange(true)`, calls `RobotUtilService::setRobotDhParam` and logs the values. A later login sees true, skips that block and goes straight to the "login  success." line. The controller has just reported this arm's own `type` and `dhPara`, yet nothing compares them with what was installed. If the second arm is a different model, the process-wide kinematics describe the wrong geometry, and the log does not show it.

I keep the rule that the first login wins. Installing the parameters again on a later login would silently change the kinematics under the first arm, which is worse than the present state. Failing the login is no better, because a caller may only want I/O or status from the second arm and gets `RcSuccess` today. A warning exposes the conflict without changing what any caller receives. To compare at all, I have to remember what the first login installed. I store that beside the flag in this file, because I do not know of a way to read the values back from `RobotUtilService`.

Concurrent logins need care. If the flag and the remembered values were updated separately, a second login could see true before the values were stored, and it would miss the mismatch. I therefore do the exchange and the store under one mutex, and copy the remembered values out under the same lock. `setRobotDhParam` and `robotLog` run after the lock is released, so a slow log sink or a nested login does not block on it. If the flag is ever set without a recorded model, the login compares its values with themselves and normally stays quiet.

The comparison is exact and covers the type and the six lengths that the existing log line prints. The same controller values should decode to the same numbers, so a tolerance would only raise the question of which unit it is in. Suppose the first login reports type 1 with `D1` 0.10, and a second one reports type 2 with `D1` 0.16. Today the second login logs only "login  success." in this block. With the change it first logs a warning with type 1 and 0.10 as the values in use, and type 2 and 0.16 as this robot's. If the second login also reports type 1 and the same six lengths, no warning appears.

The reconnect code calls `loginService` again, so a mismatching arm repeats the warning after each successful reconnect login, which I find acceptable. A test should log in twice with different models and expect one warning, `RcSuccess` and unchanged kinematics. A second case with equal models should expect no warning. Because the flag lasts for the whole process, such a test probably needs a process of its own. It still has to be checked whether other code calls `setRobotDhParam` directly, since the remembered values describe only what the first login installed.

@@ -2,6 +2,8 @@
 // joint full-turn flags), closing, and the handshake.
 
 #include <chrono>
+#include <mutex>
+#include <optional>
 
 #include "core/RobotControlServices.h"
 #include "kinematics/RobotUtilService.h"
@@ -15,6 +17,27 @@
 // Shared by every instance in the process. The first login with server code 0 installs its DH
 // parameters globally, and later logins leave them as they are.
 std::atomic<bool> RobotControlServices::s_dhParamTakenOver{false};
+
+namespace {
+
+// An arm's model as its login reply reports it.
+struct ReportedModel {
+    RobotType type;
+    RobotDhPara dhPara;
+};
+
+// The model the first login installed, kept to compare later logins with it.
+std::mutex s_installedModelMutex;
+std::optional<ReportedModel> s_installedModel;  // guarded by s_installedModelMutex
+
+// Exact on purpose: equal models decode to equal numbers.
+bool sameModel(const ReportedModel& a, const ReportedModel& b) {
+    return a.type == b.type && a.dhPara.A3 == b.dhPara.A3 && a.dhPara.A4 == b.dhPara.A4 &&
+           a.dhPara.D1 == b.dhPara.D1 && a.dhPara.D2 == b.dhPara.D2 && a.dhPara.D5 == b.dhPara.D5 &&
+           a.dhPara.D6 == b.dhPara.D6;
+}
+
+}  // namespace
 
 // Connects to the given address, logs in, and then reads the two joint full-turn flags into the
 // kinematics settings. Only connect, build, request and decode failures end the call early.
@@ -49,12 +72,32 @@
     // A nonzero server code skips the DH setup and the success log but does not end the call: the
     // flags are still queried and RcSuccess is returned.
     if (serverCode == 0) {
-        // exchange(true) returns the previous value, so exactly one login across all instances and
-        // threads sees false and sets the parameters, even when logins run concurrently.
-        if (!s_dhParamTakenOver.exchange(true)) {
+        const ReportedModel reported{type, dhPara};
+        ReportedModel inUse = reported;
+        bool firstLogin = false;
+        {
+            // exchange(true) returns the previous value, so exactly one login across all instances and
+            // threads sees false and sets the parameters, even when logins run concurrently. The lock
+            // makes the installed model known to whoever sees true.
+            std::lock_guard<std::mutex> lock(s_installedModelMutex);
+            firstLogin = !s_dhParamTakenOver.exchange(true);
+            if (firstLogin) {
+                s_installedModel = reported;
+            } else if (s_installedModel) {
+                inUse = *s_installedModel;
+            }
+        }
+        if (firstLogin) {
             RobotUtilService::setRobotDhParam(type, dhPara);
             robotLog(RobotLogInfo, "sdk log: set dhparam success. type:%d, DhParam:%f,%f,%f,%f,%f,%f",
                      static_cast<int>(type), dhPara.A3, dhPara.A4, dhPara.D1, dhPara.D2, dhPara.D5, dhPara.D6);
+        } else if (!sameModel(inUse, reported)) {
+            robotLog(RobotLogWarning,
+                     "sdk log: The kinematics keep the dhparam of the first login, which differ from this robot's. "
+                     "in use type:%d, DhParam:%f,%f,%f,%f,%f,%f; this robot type:%d, DhParam:%f,%f,%f,%f,%f,%f",
+                     static_cast<int>(inUse.type), inUse.dhPara.A3, inUse.dhPara.A4, inUse.dhPara.D1,
+                     inUse.dhPara.D2, inUse.dhPara.D5, inUse.dhPara.D6, static_cast<int>(type), dhPara.A3,
+                     dhPara.A4, dhPara.D1, dhPara.D2, dhPara.D5, dhPara.D6);
         }
         robotLog(RobotLogInfo, "sdk log: login  success.");
     }
